The normalization tests for Windows volumes leave ordinary setting forms unchecked: a lower-case drive letter, outer blanks around quotes, empty values, and a NUL character. Cover these, along with absolute and slash-separated values given with a base folder, so a regression in Windows settings is noticed.

NormalizeConfiguredPath serves two kinds of settings source, and its contract promises the same basics for both: trimming, removal of one pair of double quotes, an empty result for an empty value, and EArgumentException for a value holding a NUL. The Windows rows around the server share concentrate on unmounted drives, variables and joining to a mapped base. The NUL checks use only Linux-style paths such as /data and /home/ann. A mistake confined to the Windows branch could therefore pass unnoticed.

The value d:\Torrents with the base C:\cfg shows the gap. Settings files can hold a lower-case drive letter, and the result should be /mnt/d/Torrents. If the drive test accepted only upper-case letters, the value would count as relative and be joined to C:\cfg, yet the neighbouring rows, which write E: and C: in upper case, would still pass. With the new row, any result other than /mnt/d/Torrents fails, so the row also pins that an absolute value ignores the base. Similarly, an empty value with the base C:\cfg must give an empty string and not the base folder itself.

I extend the existing table because its loop already compares value, base and expected result. A separate test would only repeat that loop. The quoted D:\Torrents\ row fixes the order of steps: the quotes have to go before the trailing backslash can be recognised. Cache/Data/ does the same for forward slashes in a relative value, which must end as /mnt/win/cfg/Cache/Data.

The NUL checks need WindowsContext and explicit string lengths, since a string built from the literal alone would stop at the NUL. I use one value with a drive and one relative value with a base, because the two probably take different routes through the function. I do not assert anything about a NUL in a Windows base, as the documented exception speaks of the value. The expectations follow from the declared contract, and production code should need no change, though running the tests still has to confirm that.

@@ -109,6 +109,15 @@
              TCase{"%LOCALAPPDATA%\\Spotify\\", "", "/mnt/win/Users/ann/AppData/Local/Spotify"},
              TCase{"%UNDEFINED%\\x", "", "%UNDEFINED%\\x"},
              TCase{"\\\\server\\share\\x", "C:\\cfg", ""},
+             // Blanks, quotes and the trailing separator go in the same order as on Linux.
+             TCase{"  \"rel dir\"  ", "C:\\cfg", "/mnt/win/cfg/rel dir"},
+             TCase{"\"D:\\Torrents\\\"", "", "/mnt/d/Torrents"},
+             TCase{"Cache/Data/", "C:\\cfg", "/mnt/win/cfg/Cache/Data"},
+             // A drive letter counts in either case, and a path with a drive ignores the base.
+             TCase{"d:\\Torrents", "C:\\cfg", "/mnt/d/Torrents"},
+             // An empty value does not turn into the base folder.
+             TCase{"", "C:\\cfg", ""},
+             TCase{"  \"\"  ", "C:\\cfg", ""},
              TCase{"Storage\\x", "/mnt/win/Users/ann/AppData/Roaming/Spotify",
                    "/mnt/win/Users/ann/AppData/Roaming/Spotify/Storage/x"},
          })
@@ -127,6 +136,12 @@
                  EArgumentException);
     EXPECT_THROW(NormalizeConfiguredPath("x", std::string("/c\0", 3), "/home/ann", context),
                  EArgumentException);
+    // A Windows volume refuses such a value too, whether it names a drive or is relative to a base.
+    const TSettingsReadContext windows = WindowsContext();
+    EXPECT_THROW(NormalizeConfiguredPath(std::string("C:\\data\0x", 9), "", "C:\\Users\\ann", windows),
+                 EArgumentException);
+    EXPECT_THROW(NormalizeConfiguredPath(std::string("a\0b", 3), "C:\\cfg", "C:\\Users\\ann", windows),
+                 EArgumentException);
 }
 
 TEST(IsLocalDrivePathTest, OnlyAbsolutePathsOfLocalMounts) {
